The channel broker tests only run ticks that finish almost at once, so the broker's handling of a slow meter request goes unchecked. Please cover a request that is still running when its next ticks fall due. It must not delay other requests in its own or another channel, must not overlap itself, and must be followed by one catch-up tick rather than a burst. Stopping the broker must wait for it, and a broker limited to one worker thread must queue other ticks until it ends. Add schedule rows for overruns not yet in the table.

The fixture builds its dispatcher from a vector holding one action, the `CountingAction`, and that action is there to count calls. Nothing in the fixture lets a test keep a tick open. Broker tests built on it therefore probably see ticks that end long before the next one is due, and the behaviour of a slow request stays untested.

That behaviour is what the broker is designed around. Its default worker pool keeps 4 threads and may grow to 256, so that the ticks of a slow meter take threads of their own. The schedule promises a single catch-up tick after an overrun, and `stopBroker` promises to wait for ticks in flight. A regression in any of these would hurt a running service, while tests with instant requests could still pass.

The schedule table does cover overruns, but as pure arithmetic: moments go in and due times come out. It can't show that the broker asks for the next due time only after a tick has ended, or that the tick runs on a thread nobody else needs. I want both levels: a few more rows for the arithmetic, and broker tests with a request that really stays open.

For the open request I add `HeldAction`, registered as "readMeter". Its `execute` counts a start, waits until the test calls `release()`, adds its response and counts a finish. Once released it stays released, so later ticks pass straight through. I prefer this to an action that sleeps for a fixed time, because the test then decides when the slow tick ends, and checks such as "started once, finished never" don't depend on two sleeps lining up.

A held action has one danger: if an expectation fails before the release, the broker's destructor would wait for a tick that never ends. The wait in `execute` is therefore limited to 10 seconds. A broken broker then produces a slow failing test instead of a hanging run, and since the polls give up after about one second, the limit doesn't make a failing check pass.

Several of the new tests have to wait for something to happen on the broker's threads. The blind sender check already does this with an inline loop of at most 100 steps of 10 ms. I move that loop into a helper, `eventually`, with the same step and the same number of steps, and let the old check use it. The check still demands two sends within about a second, so it is no weaker than before.

The first broker test puts "readMeter" and "getVersion" in channel "lab" and another "getVersion" in channel "other". While the meter request is held, both channels must reach three messages. At that moment `started` must be 1 and `finished` 0, which shows that the held task does not start a second tick on top of the first. After the release, the channel must receive the meter's answer at least twice, so the slow task is known to continue and not just to end.

The second test looks at the catch-up with real ticks. The request has a period of 100 ms and is held for 850 ms, so the grid points from 100 to 800 ms, eight of them, pass during the hold. If every missed tick were made up, at least eight would follow the release immediately, and the regular ones would come on top. With folding, a tick that ends at 850 is followed by one at 850, then by 900, 1000 and 1100.

I don't want a fixed upper bound there, because a loaded machine may oversleep the 250 ms after the release. The test measures the time since the release and allows one tick per whole elapsed period plus two. For 250 ms that gives 2 + 2 = 4, which fits the four ticks above and stays well below the burst. The counter is read before the clock, so a delay between the two reads can only raise the bound. The lower bound of two later ticks makes sure that the schedule goes on at all.

The third test covers `stopBroker`. It waits until the meter request has started, lets a second thread release it after 150 ms, and calls `stopBroker` meanwhile. When that call returns, `finished` must equal `started`. If the function returned early, the held tick would have started without finishing. I compare the two counters instead of expecting exactly 1, because a slow machine might release the request before the stop begins, and a further tick would then be legitimate. A further 250 ms must bring neither a message nor a start, which matters because an owner stops the broker before its sender is destroyed.

The fourth test pins the constructor's `workers` argument, with one resident thread and a bound of one. The meter request is configured first, and the fast channel only once the meter request has started, so the single thread is known to be occupied. For 250 ms the counting action must then not be called, and `tickThreads()` must be 1. After the release the fast channel must receive at least two messages, which shows that the waiting work was queued and not dropped. Configuring both together would leave open which one gets the thread first.

Three rows go into the schedule table. Tick ends of 100 and 105 give due times 100 and 200: a tick that ends exactly on a grid point is followed at that point, and the point isn't used twice. Ends of 5, 470 and 480 give 100, 470 and 500, so an overrun after a punctual tick folds 200, 300 and 400 into one tick. Ends of 350, 620 and 630 give 350, 620 and 700, where the catch-up tick itself overruns. The present rows include a first tick that overruns and ticks that are all too long, but neither a punctual tick before a long one nor a return to the grid after a long catch-up.

The supporting changes are small. The fixture gains a `meter` member next to `action`, and the dispatcher receives both actions. Tests that never configure "readMeter" don't reach it. The new standard headers are `<algorithm>` for `std::count`, `<condition_variable>` for the hold, and `<functional>` and `<string>` for the helper's parameter and the expected answer text. The expected text follows the format that a successful "getVersion" answer takes, with the name and the response exchanged.

I leave one question out on purpose: whether a tick that is in flight during `stopBroker` still sends its answer. The broker's interface promises to wait for such a tick and says nothing about its message. A test that demanded either result would fix something that the code doesn't state, so the new checks only require that nothing happens after the call has returned.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +73,9 @@
         {"a tick of 3.5 periods: one catch-up, then the grid", {350, 360, 410}, {350, 400, 500}},
         {"a clock jump of hours costs one tick", {7200000, 7200010}, {7200000, 7200100}},
         {"every tick too long: back to back, never a burst", {150, 300, 450}, {150, 300, 450}},
+        {"a tick that ends on a grid point uses it once", {100, 105}, {100, 200}},
+        {"an overrun after a tick on time", {5, 470, 480}, {100, 470, 500}},
+        {"a catch-up that overruns gets one of its own", {350, 620, 630}, {350, 620, 700}},
     };
     for (const auto& c : cases) {
         Clock::time_point start{};
@@ -83,6 +90,12 @@
     }
 }
 
+// Polls for about a second at most and ends as soon as the condition holds.
+bool eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 100 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+    return condition();
+}
+
 class RecordingSender : public sendToChannelInterface {
 public:
     // The broker's tasks call this while the test's thread reads the results, hence the lock here
@@ -136,6 +149,38 @@
     std::atomic<int> calls{0};
 };
 
+// Stays in execute until the test releases it, as a request to a slow meter does. Once released,
+// later runs pass straight through.
+class HeldAction : public Action {
+public:
+    HeldAction() {
+        setName("readMeter");
+        setTokenRequire(EtokenRequireLevel::requireOnAccessPoint);
+    }
+    void execute(Request& request, const ActionExtras&) override {
+        ++started;
+        {
+            std::unique_lock lock(mutex_);
+            // The limit only keeps a failing test from hanging in the broker's destructor.
+            wake_.wait_for(lock, 10s, [this] { return released_; });
+        }
+        request.add_to_Response(Json{{"Response", "done"}});
+        ++finished;
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        wake_.notify_all();
+    }
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool released_ = false;
+};
+
 class ChannelBrokerTest : public ::testing::Test {
 protected:
     ChannelBrokerTest() {
@@ -144,9 +189,10 @@
             return key == "echo" ? Request::Json(false) : def;
         });
         action = std::make_shared<CountingAction>();
+        meter = std::make_shared<HeldAction>();
         DispatcherOptions options;
         options.tokens = &tokens;
-        dispatcher = std::make_unique<InterpretInterface>(std::vector<std::shared_ptr<Action>>{action}, options);
+        dispatcher = std::make_unique<InterpretInterface>(std::vector<std::shared_ptr<Action>>{action, meter}, options);
     }
 
     static Json channel(std::initializer_list<Json> requests) { return Json{{"Requests", Json(requests)}}; }
@@ -155,6 +201,7 @@
     // reverse order, so the tokens outlive their user.
     TokenManager tokens;
     std::shared_ptr<CountingAction> action;
+    std::shared_ptr<HeldAction> meter;
     std::unique_ptr<InterpretInterface> dispatcher;
 };
 
@@ -200,11 +247,7 @@
     blindBroker.parseChannelConfig(channel({Json{{"Request", "getVersion"}, {"Interval", 100}}}));
     ChannelBroker senderless(*dispatcher, nullptr);
     senderless.parseChannelConfig(channel({Json{{"Request", "getVersion"}, {"Interval", 100}}}));
-    EXPECT_TRUE([&] {
-        // Polls for about a second at most and ends as soon as two sends are seen.
-        for (int i = 0; i < 100 && blind.sends < 2; ++i) std::this_thread::sleep_for(10ms);
-        return blind.sends >= 2;
-    }());
+    EXPECT_TRUE(eventually([&] { return blind.sends >= 2; }));
     // Stopped before the comparison because a tick raises calls before sends, so a look between
     // the two would find them unequal.
     blindBroker.stopBroker();
@@ -268,5 +311,78 @@
     EXPECT_EQ(action->calls, 0);
 }
 
+TEST_F(ChannelBrokerTest, ASlowRequestHoldsUpNoOther) {
+    RecordingSender sender;
+    ChannelBroker broker(*dispatcher, &sender);
+    broker.parseChannelConfig(channel({Json{{"Request", "readMeter"}, {"Interval", 100}},
+                                       Json{{"Request", "getVersion"}, {"Interval", 100}}}),
+                              "lab");
+    broker.parseChannelConfig(channel({Json{{"Request", "getVersion"}, {"Interval", 100}}}), "other");
+    EXPECT_TRUE(eventually(
+        [&] { return meter->started > 0 && sender.count("lab") >= 3 && sender.count("other") >= 3; }));
+    // Several periods have passed by now, yet the held task has not started a second tick.
+    EXPECT_EQ(meter->started, 1);
+    EXPECT_EQ(meter->finished, 0);
+
+    meter->release();
+    const std::string answer = R"({"Request": "readMeter", "Status": "ok", "Response": "done"})";
+    EXPECT_TRUE(eventually([&] {
+        auto texts = sender.texts("lab");
+        return std::count(texts.begin(), texts.end(), answer) >= 2;
+    })) << "the slow request goes on once it is released";
+}
+
+TEST_F(ChannelBrokerTest, AnOverrunBringsOneCatchUpTickNotABurst) {
+    RecordingSender sender;
+    ChannelBroker broker(*dispatcher, &sender);
+    broker.parseChannelConfig(channel({Json{{"Request", "readMeter"}, {"Interval", 100}}}), "lab");
+    // The grid points from 100 to 800 ms pass while the first tick is held.
+    std::this_thread::sleep_for(850ms);
+    EXPECT_EQ(meter->started, 1);
+    const auto released = std::chrono::steady_clock::now();
+    meter->release();
+    std::this_thread::sleep_for(250ms);
+    // The count is read before the clock, so a delay between the two only raises the bound.
+    const int later = meter->started - 1;
+    const auto periods = (std::chrono::steady_clock::now() - released) / 100ms;
+    EXPECT_GE(later, 2);
+    // One catch-up and the grid points since; making up every missed tick would add eight.
+    EXPECT_LE(later, periods + 2);
+}
+
+TEST_F(ChannelBrokerTest, StopWaitsForATickInFlight) {
+    RecordingSender sender;
+    ChannelBroker broker(*dispatcher, &sender);
+    broker.parseChannelConfig(channel({Json{{"Request", "readMeter"}, {"Interval", 100}}}), "lab");
+    EXPECT_TRUE(eventually([&] { return meter->started > 0; }));
+    std::jthread releaser([&] {
+        std::this_thread::sleep_for(150ms);
+        meter->release();
+    });
+    broker.stopBroker();
+    const int started = meter->started;
+    EXPECT_EQ(meter->finished, started);
+    // An owner may destroy its sender now, so nothing may follow.
+    const auto sent = sender.count("lab");
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(meter->started, started);
+    EXPECT_EQ(sender.count("lab"), sent);
+}
+
+TEST_F(ChannelBrokerTest, ABrokerBoundToOneThreadQueuesTheOtherTicks) {
+    RecordingSender sender;
+    ChannelBroker broker(*dispatcher, &sender, WorkerPoolSize{1, 1});
+    broker.parseChannelConfig(channel({Json{{"Request", "readMeter"}, {"Interval", 100}}}), "slow");
+    // The fast channel comes second, so that the only thread is surely taken.
+    EXPECT_TRUE(eventually([&] { return meter->started > 0; }));
+    broker.parseChannelConfig(channel({Json{{"Request", "getVersion"}, {"Interval", 100}}}), "fast");
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(action->calls, 0);
+    EXPECT_EQ(broker.tickThreads(), 1u);
+
+    meter->release();
+    EXPECT_TRUE(eventually([&] { return sender.count("fast") >= 2; })) << "queued, not dropped";
+}
+
 }  // namespace
 }  // namespace orva
